The speech service emulator hides websocket mistakes that a client makes. A continuation without a message, a new message begun before the last one ended, and a reserved opcode are passed over in silence, and text that is not valid UTF-8 is repaired and then acted on. Pings go unanswered. A faulty client can therefore pass its tests or wait for a reply that never comes. The emulator should close such connections with codes 1002 or 1007, also for fragmented or oversized pings and pongs, answer valid pings unless scripted to stay silent, and record text exactly as received.

The emulator exists to judge the client's side of a speech session, so what it tolerates matters as much as what it answers. At the message level it is strict: an unknown control message or audio before the start request leads to `refuse()`. At the frame level it is lenient. `receiveFrame()` joins whatever arrives as best it can, and when the frames make no sense it drops them without telling anyone.

The fragment handling shows this clearly. Opcode 0x1 or 0x2 assigns `messageKind` and overwrites `message`, even when an earlier message is still waiting for its final fragment. Opcode 0x0 appends to `message` even when no message has begun, and the check after the switch then returns because there is no kind. Both sequences are protocol errors, and neither leaves any trace for the client.

Take a client with an accepted start request that sends a non-final text frame `{"type":"fina`, then a final binary frame of 3200 bytes, then a final continuation `lize"}`. At present the binary frame replaces the half-received text and is delivered as audio, after which the continuation finds no message and is dropped. The finalize request has vanished, and the client waits for an answer that never comes. With the new handling, the binary frame causes a close with code 1002, so the client learns of the fault at the frame that made it.

Text encoding has a similar gap. `receiveFrame()` passes the bytes through `QString::fromUtf8()`, which substitutes a replacement character for anything invalid, and `receiveText()` records that repaired text. A message `{"type":"finalize","note":"X"}`, where X stands for the lone byte C3, becomes valid JSON and is treated as an ordinary finalize request. Even the record is misleading, because it holds EF BF BD where the client sent C3. The websocket protocol assigns code 1007 to this fault, and the new check uses it.

Control frames other than close end in the `default` branch and simply return. That is right for a pong, which needs no answer, but wrong for a ping, which the protocol says must be answered with a pong carrying the same payload. It is also wrong for reserved opcodes such as 0x3, which an endpoint must not pass over. I separate these cases in `receiveControl()`, so that `receiveFrame()` is left with data frames and the joining of fragments.

For a ping or pong, two further rules apply: it must be a single final frame, and its payload may hold at most 125 bytes. A ping of 125 bytes is therefore answered, while one of 126 bytes closes the connection with 1002. Today both are ignored. The pong goes out through `WebSocketFraming::serverFrame()`, which takes the opcode as a parameter and already serves for text and close frames, so no new framing code is needed.

There is one choice to make about pings under `Conduct::staySilent`. The header says of this conduct that nothing is ever sent back, and a test of a client's own timeout may depend on that. I therefore hold the pong back when `session.silent` is set and say so in that flag's comment. The service also sends no pong after its own close frame, because nothing may follow it.

The obvious alternative for faults is to reuse `refuse()`, which sends an error object and then a close. I prefer not to, because that object belongs to the speech service's own message layer, whereas a framing fault lies below it and has its own vocabulary in the close code. With `refuse()` the client would still receive code 1000, which denotes a normal closure and is exactly the wrong signal. Hence `fail()` sends only a close, and `sendClose()` takes the payload as a parameter that defaults to `normalClosure`. Callers that pass only the session thus keep sending code 1000.

`fail()` sets `refused`, whose comment already describes the wanted state: later messages are still recorded but no longer acted on. It also clears `messageKind` and `message`, so that no later fragment can attach itself to the remains of a broken message. If the service has already sent a close, no second one goes out, so a client that commits several faults in a row receives only one close frame. In the example above, the trailing continuation is a second fault and has no further effect.

Recording needs care, because tests compare the recorded audio byte for byte and the emulator promises to record what it receives. When a new message interrupts an unfinished one, I let it continue through the function after `fail()`. It is joined, delivered and recorded as it is today, and because `refused` is set by then, it should only be recorded. A stray continuation still returns early, as it belongs to no message and is not recorded today either. The 3200 bytes of the example therefore remain in the recorded audio.

For text, `receiveText()` now takes the raw bytes and records them before any check, so a test can inspect precisely what a faulty client sent. For valid UTF-8 the record stays the same, with one small exception: `QString::fromUtf8()` drops a leading byte order mark, which the record will now contain. The validity check comes after the `refused` check, since a connection already given up needs no second verdict. After that the function works on a `QString` as before, so the handling of an empty text and of JSON needs no change.

The check itself is `QByteArray::isValidUtf8()`, available since Qt 6.3. The file already uses `QSslServer`, which arrived in Qt 6.4, so this raises no version requirement. An empty message counts as valid, which matters because the empty text frame is the client's way of announcing the end of its audio.

Well-behaved clients should notice nothing except pongs if they send pings. The close still goes through `sendClose()`, so the closing limit applies to a faulty client exactly as it does to a refused one: if it leaves the connection open, the service ends it and sets `endedByService`. The public header needs no new member, because the verdict reaches the client as the code of the close frame, and that is where a test can read it.

Tests should send raw frames over a secure socket, since a websocket library will probably refuse to produce faulty ones. They should pin down code 1002 for a stray continuation, an interrupted message, opcode 0x3, a non-final ping and a 126-byte ping, and code 1007 for invalid text along with its recorded bytes. They should also show that a ping between two fragments gets its pong while the message still arrives whole, and that a silent service sends none.

@@ -1,10 +1,12 @@
 /*
  * Accepts secure websocket connections on loopback and plays the server's side of a speech
  * session. Bytes go from read() through upgrade() and takeFrame() to receiveFrame(), which joins
- * fragments and hands whole messages to receiveText() or receiveBinary(). A valid start request
- * must come before audio; from then on the owner's script decides the replies. A Session holds the
- * state of one connection, and its record is what connections() copies out. Qt signals and a timer
- * drive the work, so the owner's thread needs a running event loop.
+ * fragments and hands whole messages to receiveText() or receiveBinary(); receiveControl() answers
+ * pings. A client that breaks the websocket protocol there is closed by fail() with the code for
+ * its fault. A valid start request must come before audio; from then on the owner's script decides
+ * the replies. A Session holds the state of one connection, and its record is what connections()
+ * copies out. Qt signals and a timer drive the work, so the owner's thread needs a running event
+ * loop.
  */
 #include "Emulators/SpeechServiceEmulator.h"
 
@@ -37,6 +39,13 @@
 
 // Generous for any upgrade request; bounds a runaway client.
 constexpr qsizetype maximumUpgradeRequestSize = 64 * 1024;
+// The websocket protocol allows a control frame no longer payload than this.
+constexpr qsizetype maximumControlPayloadSize = 125;
+// The close frame payloads of code 1002 (protocol error) and of code 1007 (a text message that is
+// not valid UTF-8).
+const QByteArray protocolErrorClosure = QByteArray::fromHex("03ea");
+const QByteArray invalidTextClosure = QByteArray::fromHex("03ef");
+
 // How long the service waits, once it sent its close, for the client to end the connection: a
 // client that does not end it is a hang, whatever the machine's speed.
 constexpr std::chrono::milliseconds closingLimit = hangLimit;
@@ -151,7 +160,7 @@
         // Set once the service has given up on the connection: later messages are still recorded
         // but no longer acted on.
         bool refused = false;
-        // Holds back the replies to audio, finalize and end of audio.
+        // Holds back the replies to audio, finalize, end of audio and pings.
         bool silent = false;
         bool translating = false;
         qsizetype audioBytes = 0;
@@ -292,33 +301,53 @@
     }
 
     // Joins fragments into one message: opcode 1 or 2 starts it and fixes its kind, opcode 0 adds
-    // to it, and the final flag delivers it. Other opcodes return early and leave a half-received
-    // message untouched, since control frames may come between fragments.
+    // to it, and the final flag delivers it. Other opcodes are handled apart, since control frames
+    // may come between fragments.
     void receiveFrame(Session &session, const ClientFrame &frame)
     {
-        switch (frame.opcode) {
-        case 0x0:
-            session.message += frame.payload;
-            break;
-        case 0x1:
-        case 0x2:
+        if (frame.opcode > 0x2) {
+            receiveControl(session, frame);
+            return;
+        }
+        const bool continues = frame.opcode == 0x0;
+        // A continuation needs a message begun, and a new message needs the last one to be whole.
+        if (continues != session.messageKind.has_value()) {
+            fail(session, protocolErrorClosure);
+            // A stray continuation belongs to no message. A new message is still joined, so that
+            // it is recorded, but the session is refused by now and does not act on it.
+            if (continues)
+                return;
+        }
+        if (!continues) {
             session.messageKind
                 = frame.opcode == 0x1 ? EmulatedFrame::Kind::text : EmulatedFrame::Kind::binary;
-            session.message = frame.payload;
-            break;
-        default:
-            return;
-        }
-        // A final continuation with no message begun has no kind and is dropped here.
-        if (!frame.final || !session.messageKind)
+        }
+        // Empty when a message starts: delivery and fail() both leave it so.
+        session.message += frame.payload;
+        if (!frame.final)
             return;
         // Kind and bytes are moved out before delivery, so the session is ready for the next
         // message.
         const EmulatedFrame::Kind kind = *std::exchange(session.messageKind, std::nullopt);
         if (kind == EmulatedFrame::Kind::text)
-            receiveText(session, QString::fromUtf8(std::exchange(session.message, {})));
+            receiveText(session, std::exchange(session.message, {}));
         else
             receiveBinary(session, std::exchange(session.message, {}));
+    }
+
+    // Answers a ping with a pong of the same payload and passes over a pong. A reserved opcode
+    // breaks the protocol, and so does a ping or pong that is fragmented or too long.
+    void receiveControl(Session &session, const ClientFrame &frame)
+    {
+        const bool isPing = frame.opcode == 0x9;
+        const bool isPong = frame.opcode == 0xA;
+        if ((!isPing && !isPong) || !frame.final
+            || frame.payload.size() > maximumControlPayloadSize) {
+            fail(session, protocolErrorClosure);
+            return;
+        }
+        if (isPing && !session.silent && !session.serviceClosed)
+            session.socket->write(WebSocketFraming::serverFrame(0xA, frame.payload));
     }
 
     // Every close frame is counted. The first is answered with the service's own close, unless
@@ -335,14 +364,15 @@
             sendClose(session);
     }
 
-    // Sends the service's close and ends the connection itself if the client has not ended it
-    // within the closing limit.
-    void sendClose(Session &session)
-    {
-        // Set before writing, because send() and refuse() check it: nothing may follow the
+    // Sends the service's close, whose payload holds the code, and ends the connection itself if
+    // the client has not ended it within the closing limit.
+    void sendClose(
+        Session &session, const QByteArray &payload = WebSocketFraming::normalClosure)
+    {
+        // Set before writing, because whatever else sends checks it: nothing may follow the
         // service's close frame.
         session.serviceClosed = true;
-        session.socket->write(WebSocketFraming::serverFrame(0x8, WebSocketFraming::normalClosure));
+        session.socket->write(WebSocketFraming::serverFrame(0x8, payload));
         // The socket is the timer's context, so the callback is dropped if the socket is deleted
         // first.
         QTimer::singleShot(closingLimit, session.socket, [&session] {
@@ -361,11 +391,19 @@
         Q_EMIT owner.frameReceived();
     }
 
-    void receiveText(Session &session, const QString &text)
-    {
-        record(session, EmulatedFrame::Kind::text, text.toUtf8());
+    void receiveText(Session &session, const QByteArray &bytes)
+    {
+        // Recorded as they came, so that a test sees what the client sent even when it is not
+        // valid UTF-8.
+        record(session, EmulatedFrame::Kind::text, bytes);
         if (session.refused)
             return;
+        // Checked here because fromUtf8() would quietly replace the invalid bytes.
+        if (!bytes.isValidUtf8()) {
+            fail(session, invalidTextClosure);
+            return;
+        }
+        const QString text = QString::fromUtf8(bytes);
         // Until a start request is accepted, a text message is taken for one, even an empty one,
         // which then fails as not being JSON.
         if (!session.record.startRequest) {
@@ -480,6 +518,18 @@
                 WebSocketFraming::serverFrame(0x1, QByteArray::fromStdString(reply.dump())));
     }
 
+    // Gives up on a client that broke the websocket protocol. The fault lies below the service's
+    // own messages, so there is no error object, only a close whose code names the fault.
+    void fail(Session &session, const QByteArray &closePayload)
+    {
+        session.refused = true;
+        // An unfinished message is dropped, so that no later fragment joins it.
+        session.messageKind.reset();
+        session.message.clear();
+        if (session.socket && !session.serviceClosed)
+            sendClose(session, closePayload);
+    }
+
     // The service's way of refusing: an error object, then its close.
     void refuse(Session &session, const nlohmann::json &error)
     {
